Asking for help on a single command, as in `kelo-cli events --help`, prints the same text as a bare `kelo-cli --help`: all eight commands, plus options that mostly belong to other commands. Someone who only wants to know what `set-date` accepts has to work it out from that.

When a known command is given together with `--help`, print help for that command only: its syntax, what it does and the options that go with it. `--help` without a command, or with an unknown word, should keep printing the full help exactly as it does now, and the exit status stays 0.

The help branch in `main` runs right after `parser.parse` succeeds, and it does only one thing: it prints `parser.helpText()` and returns 0. The positional arguments are fetched after that branch, so when the help is printed the program has not yet looked at which command was typed. That is the whole cause. `events --help` and `--help` take the same path and give the same output.

The branch also has nothing to print that is specific to one command. What the program knows about its commands sits in three forms. `kCommands` holds bare names, the application description holds the syntax and summaries as one long string literal, and the checks near the end of `main` encode which options go with which command. To print help for `events`, I need its syntax, its summary and its options together in one record.

So I turn `kCommands` into a table of `Command` entries with a name, a syntax string, a summary and a set of option bits. The bits cover only options that belong to some commands: `kOut` for `--out`, `kLog` for `--all` and `--format`, and `kPace` for `--fast` and `--guard-ms`. `--port`, `--trace` and `--quiet` go into the help of every command, so they need no bit. I take the `kOut` assignments from the syntax the help already prints: `read`, `events`, `report` and `backup` show `--out`, and the other four do not.

A smaller solution would keep the big literal and add a second set of strings just for the single-command help. I don't want that, because each command would then be described twice and the two descriptions would drift apart with the next new option. Cutting the relevant lines out of the existing literal at run time is worse still, since it would depend on the spacing of text meant for people. With the table, the full list and the single-command help come from the same entries.

The full help must not change, so `commandList` has to rebuild the present layout exactly. In the existing text each command starts after two spaces and its summary begins at column 24. Where the syntax is too long for that, as with `events` and `backup`, the summary goes on the next line, indented by 24 spaces. The second line of the `write` summary has the same indent. `commandList` follows these rules: it pads the syntax to `kSummaryColumn` when it is shorter than that, otherwise it breaks the line, and it indents any line break inside a summary.

Two entries show both cases. For `info`, the indented syntax is 6 characters long, so it is padded to 24 and the summary follows on the same line, as it does today. For `events`, the syntax `events [--all] [--format csv|json|log] [--out FILE]` runs well past column 24, so a line break and 24 spaces come before "the latest records, or the whole log with --all". The description literal keeps its opening sentence and the exit status paragraph, and the list goes in through `%1`. No other percent sign occurs in that literal, so `arg` has only one place to fill. The list ends with a line break and the literal adds one more after `%1`, which keeps the blank line before the exit status.

For the single-command help I let a second `QCommandLineParser` do the formatting in `commandHelp`. Its `addPositionalArgument` takes a syntax string as third argument, and that string appears in the usage line, so the result reads like the rest of Qt's help and the option descriptions are wrapped the same way. The alternative is to format the options by hand, which would repeat what `helpText` already does. The summary goes through `simplified()` first, because the line break in the `write` summary is meant for the 24-column list and Qt does its own wrapping here.

In `main` the positional arguments now have to be read before the help branch, and the lookup happens there too. `findCommand` returns a pointer to the entry or `nullptr`. Inside the branch, a known command gets the options its bits select, in the order port, trace, out, all, format, fast, guard, quiet. Anything else gets `parser.helpText()` as before.

Take `set-date --help`. Under the present lines it prints the full text with all eight commands and returns 0. Under the new lines `findCommand` returns the `set-date` entry, whose bits are `kNoOptions`. The output is then a usage line ending in `set-date`, the options `--help`, `--port`, `--trace` and `--quiet`, and the summary "set the machine's clock to the PC's". For `events --help` the bits add `--out`, `--all`, `--format`, `--fast` and `--guard-ms`. The status is 0 in both cases.

A word that is not a command, as in `bogus --help`, prints the full help with status 0 today, and I keep that. Someone who mistypes a command while asking for help is best served by the list of commands. `write --help` works without a FILE, because the help branch returns before any check on the number of arguments. An unknown option next to `--help` still fails in `parse` and ends in `usageError`, since that test stays ahead of the help branch.

Since the lookup has already happened, the loop that sets `known` has no purpose left. The test for an unknown command becomes a test of the pointer, and the message stays the same. An empty command line is still refused first with "no command given", so beyond these two tests `command` always points to a table entry.

I also want the refusals to use the same bits as the help, so that the help for a command can't offer an option which the checks then reject because of the command's name. The check for `--all` and `--format` now asks for `kLog`, which only `events` has, so `set-date --all` is still refused with "--all and --format are for events". The check for `--fast` and `--guard-ms` asks for `kPace`, which `events` and `backup` have, and keeps the extra condition that `events` needs `--all`. So `events --fast` is refused as it is now, while `events --all --fast` and `backup` with `--fast` pass this check.

I don't add a refusal for `--out` on commands without `kOut`. Today a command such as `info` is handed to `runCommand` with whatever `--out` holds, and whether that has an effect there would still have to be checked. The bit for `--out` therefore decides only what the help shows, and no command line that works now stops working.

A test should compare the full `--help` output, character for character, with the present text, because a slip in the padding would show up there first. For each of the eight commands it should check that `--help` returns 0 and that the output contains that command's syntax. It should also check that `--all` is missing from the options for `set-date` and present for `events`, and that `bogus --help` still gives the full text. Finally, it should pin the refusals of `set-date --all` and `events --fast`, since those two conditions are now worded differently.

@@ -3,7 +3,8 @@
  * command and options combine before any port is touched. If the checks pass, it passes the
  * Invocation to runCommand, and that function's result becomes the process exit code. Each usage
  * problem goes through usageError, so it prints one line on stderr and exits with 2. Help is
- * printed by hand because parse() is used rather than process().
+ * printed by hand because parse() is used rather than process(); together with a known command it
+ * covers that command only.
  */
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -13,10 +14,40 @@
 
 namespace {
 
-// The names accepted as the first positional argument. Any other word is rejected before the
-// options are looked at.
-constexpr const char* kCommands[] = {"info",     "read",        "write",  "events",
-                                     "set-date", "set-service", "report", "backup"};
+// Options that belong to some commands only. --port, --trace and --quiet go with every command.
+enum OwnOptions : unsigned {
+    kNoOptions = 0,
+    kOut = 1,   // --out
+    kLog = 2,   // --all, --format
+    kPace = 4,  // --fast, --guard-ms
+};
+
+struct Command {
+    const char* name;
+    const char* syntax;   // the name and what follows it, as the help shows them
+    const char* summary;  // line breaks are placed for the command list
+    unsigned options;     // OwnOptions, combined
+};
+
+// The commands accepted as the first positional argument, in the order the help lists them. Any
+// other word is rejected before the options are looked at.
+constexpr Command kCommands[] = {
+    {"info", "info", "version, status, clock, service date, event pointer, name", kNoOptions},
+    {"read", "read [--out FILE]", "the settings record as JSON", kOut},
+    {"write", "write FILE",
+     "merge FILE (- for stdin) into the machine's record, write it,\nread it back and compare",
+     kNoOptions},
+    {"events", "events [--all] [--format csv|json|log] [--out FILE]",
+     "the latest records, or the whole log with --all", kOut | kLog | kPace},
+    {"set-date", "set-date", "set the machine's clock to the PC's", kNoOptions},
+    {"set-service", "set-service", "restart the service interval", kNoOptions},
+    {"report", "report [--out FILE]", "the settings report", kOut},
+    {"backup", "backup --out DIR --port P [--port P ...]",
+     "settings, report and event log of every machine, in parallel", kOut | kPace},
+};
+
+// The column at which the summaries start in the command list.
+constexpr int kSummaryColumn = 24;
 
 // Prints the message in the local 8-bit encoding, with a hint to try --help. Returns 2, the usage
 // status the help text lists.
@@ -26,6 +57,43 @@
     return 2;
 }
 
+// Returns the command with that name, or nullptr.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : kCommands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The command list of the full help. A syntax that reaches the summary column gets a line of its
+// own.
+QString commandList() {
+    const QString lineBreak = QLatin1Char('\n') + QString(kSummaryColumn, QLatin1Char(' '));
+    QString list;
+    for (const Command& c : kCommands) {
+        QString syntax = QStringLiteral("  ") + QLatin1String(c.syntax);
+        if (syntax.size() < kSummaryColumn)
+            syntax = syntax.leftJustified(kSummaryColumn);
+        else
+            syntax += lineBreak;
+        QString summary = QString::fromLatin1(c.summary);
+        summary.replace(QLatin1Char('\n'), lineBreak);
+        list += syntax + summary + QLatin1Char('\n');
+    }
+    return list;
+}
+
+// The help for one command, with the options that go with it. A parser of its own does the layout.
+QString commandHelp(const Command& command, const QList<QCommandLineOption>& options) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions(options);
+    parser.addPositionalArgument(QString::fromLatin1(command.name),
+                                 QString::fromLatin1(command.summary).simplified(),
+                                 QString::fromLatin1(command.syntax));
+    return parser.helpText();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -36,20 +104,9 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Talks to a KELO machine over its serial line.\n\nCommands:\n"
-        "  info                  version, status, clock, service date, event pointer, name\n"
-        "  read [--out FILE]     the settings record as JSON\n"
-        "  write FILE            merge FILE (- for stdin) into the machine's record, write it,\n"
-        "                        read it back and compare\n"
-        "  events [--all] [--format csv|json|log] [--out FILE]\n"
-        "                        the latest records, or the whole log with --all\n"
-        "  set-date              set the machine's clock to the PC's\n"
-        "  set-service           restart the service interval\n"
-        "  report [--out FILE]   the settings report\n"
-        "  backup --out DIR --port P [--port P ...]\n"
-        "                        settings, report and event log of every machine, in parallel\n\n"
+        "Talks to a KELO machine over its serial line.\n\nCommands:\n%1\n"
         "Exit status: 0 done, 1 port or link failure, 2 usage or bad input, 3 the machine holds\n"
-        "other values than were written."));
+        "other values than were written.").arg(commandList()));
     // With parse() instead of process(), --help is not acted on by the parser itself; the isSet
     // check below prints the help and exits with 0.
     parser.addHelpOption();
@@ -84,21 +141,32 @@
     // on the same stderr message and exit code 2 instead of the parser's own exit.
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    // nullptr when no command is given or the word is not one.
+    const Command* command = args.isEmpty() ? nullptr : findCommand(args.first());
     if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        // The full help, unless a known command narrows it down.
+        QString text = parser.helpText();
+        if (command) {
+            QList<QCommandLineOption> options{port, trace};
+            if (command->options & kOut)
+                options << out;
+            if (command->options & kLog)
+                options << all << format;
+            if (command->options & kPace)
+                options << fast << guard;
+            options << quiet;
+            text = commandHelp(*command, options);
+        }
+        std::fputs(text.toLocal8Bit().constData(), stdout);
         return 0;
     }
 
-    const QStringList args = parser.positionalArguments();
     if (args.isEmpty())
         return usageError(QStringLiteral("no command given"));
     kelo::cli::Invocation inv;
     inv.command = args.first();
-    bool known = false;
-    // Linear scan over the eight names; known stays true once any one matches.
-    for (const char* c : kCommands)
-        known = known || inv.command == QLatin1String(c);
-    if (!known)
+    if (!command)
         return usageError(QStringLiteral("unknown command '%1'").arg(inv.command));
     // values() keeps every --port in the order given, which backup needs. Other commands are held
     // to at most one further down.
@@ -136,9 +204,10 @@
     // isSet(guard) rather than comparing with 20, so an explicit "--guard-ms 20" on another
     // command is still refused. --fast and --guard-ms are allowed only with backup, or with events
     // when --all is also set.
-    if ((inv.fast || parser.isSet(guard)) && !isBackup && !(isEvents && inv.all))
+    if ((inv.fast || parser.isSet(guard)) &&
+        (!(command->options & kPace) || (isEvents && !inv.all)))
         return usageError(QStringLiteral("--fast and --guard-ms are for events --all and backup"));
-    if ((inv.all || parser.isSet(format)) && !isEvents)
+    if ((inv.all || parser.isSet(format)) && !(command->options & kLog))
         return usageError(QStringLiteral("--all and --format are for events"));
     // Only events reaches this check with --format set, since the check above refuses it
     // elsewhere. The default csv passes.
